An abort requested while the monitor is still preparing for a download is lost. When the monitor acknowledges the preparing command, the first record goes out anyway and the user has to abort again. Such an abort should end the transfer at that acknowledgement, with no record sent and the same beeps as other failed endings. For a flash download, a message should say that the flash is already erased and needs a complete download; an SRAM download should end without a message. If the monitor falls silent or the link is lost after an abort request, the message should mention that request.

Abort() does nothing but set m_abort to true, so an abort takes effect only where some later step looks at that flag. The transfer passes through Preparing before Sending, and startSending is the step between the two. It runs when the monitor has acknowledged the preparing command. At present its first lines set m_recordNumber to 1, m_bytesSent to 0 and m_abort to false, and then it reads the first record. An abort requested during Preparing is therefore wiped at the moment when it could still stop the transfer cheaply.

Take a flash download where start() has succeeded, Abort() is called, and then the erase reply "F3\r\n#" arrives. With the present lines, startSending clears m_abort, reads the first record and continues towards Sending with DownloadAbort() reporting false. Nothing remembers the request, so the following record replies are handled as if nobody had asked. The user has to notice that the download is running and abort a second time. With the new lines, the same reply finds m_abort still true. The transfer goes back to Idle, no record is sent, three tones sound and one message appears.

The right place for the test is the top of startSending, before the record counters are touched. Both targets reach it, since the setKeepAlive parameter exists to tell the flash and SRAM cases apart, so one test covers both. Testing in the two preparing reply handlers instead would duplicate the ending. It would also raise the question of what an abort does to a refusal or an unrecognised reply. Those replies probably end the transfer with their own message already, and that message stays useful after an abort, so I leave them alone.

Another option is to end the transfer as soon as Abort() is called. That is worse while a command is in flight: the monitor still answers it, and that answer would arrive with no transfer to belong to. Abort() is also an inline function in the header that only sets the flag, and the documented behaviour is that an abort waits for a reply. Waiting for the preparing reply follows the same idea. The header comment mentions only the next record reply. That remains right for Sending, but it deserves an extra sentence when the header is next touched.

The explicit m_abort = false in startSending can go. Past the new test the flag is necessarily false, and in the abort branch finish() resets it. That second point matters, because a leftover flag would make DownloadAbort() report an abort after the transfer has ended. The record counters keep the values they had on entry in the abort branch, which is fitting because no record was ever sent.

The two targets differ in what the user needs to know. By the time startSending runs for a flash download, the monitor has acknowledged the erase, so the old contents are gone even though nothing was written. Ending silently there would leave the user believing that the abort preserved the old program. The message therefore names the file, says that no record was sent, and says that the flash is erased and needs a complete download. An SRAM download has no such consequence, so it ends with the tones alone. I give the flash message the title "Download Aborted", because "Download Error" would describe a deliberate action as a fault.

There is a second way for an aborted transfer to end: the awaited reply never comes. Silence and a lost link both go through giveUp, which shows its text under kDownloadError. After an abort request that text is still true, but it reads as if the request had been ignored. I add one line, "An abort had already been requested.", when m_abort is set. Suppressing the message would be wrong, because a dead link is something the user should hear about.

The order inside giveUp matters here. finish() runs first and clears m_abort, so the extended text has to be built before that call. For example, when the monitor stays silent during preparation after Abort(), the message today is "The monitor stopped answering, quitting." and nothing more. With the new lines that sentence is followed by a line break and the abort line. Without an abort request abortLine returns an empty string, so the message is exactly the text passed in.

The comment at the top of the file also has to change. It says that a preparing reply calls startSending and then goes straight on to the record replies, which leaves no room for a transfer that ends between the two. I reword it so that startSending either sends the first record or ends the transfer on a pending abort.

Tests should pin down the flash and SRAM cases separately. Each calls Abort() after start(), delivers an acknowledging reply, and then checks that the state is Idle, DownloadAbort() is false and no record was queued. The flash case expects one message with the new title, and the SRAM case expects none. Two more tests should let the watch expire and call linkLost after an abort request, and look for the extra line. A counterpart without an abort should confirm that the text ends as before.

@@ -1,7 +1,8 @@
 /*
  * Checks an Intel HEX file as a whole, then drives one transfer through the states Idle,
  * Preparing, Sending and back to Idle. start() keeps the checked bytes in m_data, which the
- * QBuffer m_file reads one record at a time; a preparing reply calls startSending, and each record
+ * QBuffer m_file reads one record at a time; a preparing reply calls startSending, which sends the
+ * first record, or ends the transfer when an abort was requested while preparing. Each record
  * reply then sends the next record, resends the last one or ends the transfer. The watch timer is
  * restarted by each command the engine sends and stopped by each record reply, so its timeout
  * means the monitor fell silent. Every ending goes through finish(), which resets the buffer,
@@ -22,6 +23,25 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kDownloadError = QStringLiteral("Download Error");
+const QString kDownloadAborted = QStringLiteral("Download Aborted");
+
+// The message for a flash transfer aborted while preparing: the monitor has
+// erased the flash by then, although no record was sent.
+QString erasedFlashText(const QString &fileName)
+{
+    return QStringLiteral("The download was aborted before the first record was sent.") + kCrLf
+        + QStringLiteral("File '") + fileName + u'\'' + kCrLf
+        + QStringLiteral("The flash is already erased and needs a complete download.");
+}
+
+// The line a giving-up message gains when the user had asked for an abort
+// that was still waiting for a reply; empty without such a request.
+QString abortLine(bool aborted)
+{
+    if (!aborted)
+        return {};
+    return kCrLf + QStringLiteral("An abort had already been requested.");
+}
 
 // A reply holding "!" counts as a refusal even when it also holds "#" or "$", because
 // isAcknowledgement excludes refusals first.
@@ -351,10 +371,21 @@
 
 void HexDownload::startSending(bool setKeepAlive)
 {
+    // Abort() only sets m_abort, so an abort requested while preparing takes effect here, once the
+    // monitor has acknowledged the preparing command and before any record goes out.
+    if (m_abort) {
+        // finish() also clears m_abort.
+        finish();
+        beeps({{250, 250}, {125, 250}, {125, 250}});
+        // The user has to know that the old flash contents are gone; an aborted SRAM transfer
+        // needs no message.
+        if (m_target == Target::Flash)
+            m_s.messages.message(erasedFlashText(m_fileName), kDownloadAborted);
+        return;
+    }
     // The record number starts at 1 here, and readRecord resets the per-record retries.
     m_recordNumber = 1;
     m_bytesSent = 0;
-    m_abort = false;
     QString line;
     switch (readRecord(&line)) {
     case LineRead::Record: break;
@@ -500,6 +531,8 @@
 
 void HexDownload::giveUp(const QString &text)
 {
+    // The full text is built first, because finish() clears m_abort.
+    const QString fullText = text + abortLine(m_abort);
     // finish() runs before the queue is trimmed, so the state is already Idle when dropQueued
     // runs.
     finish();
@@ -508,7 +541,7 @@
     if (m_s.dropQueued)
         m_s.dropQueued();
     beeps({{250, 250}, {125, 250}, {125, 250}});
-    m_s.messages.message(text, kDownloadError);
+    m_s.messages.message(fullText, kDownloadError);
 }
 
 // ---------------------------------------------------------------------------
